vm-randread cannot measure a disk smaller than 1 GiB: it picks places across a full GiB, so a read soon lands past the end and the run fails. Let it read across such a disk's whole 4 KiB blocks, so small guest disks can be measured too.

Each read offset is computed as `drand48()` times `kSpan / kBlock`, rounded down to a block. `kSpan` is the fixed first GiB, and the size of the disk never enters the calculation. On a 512 MiB disk, about half of the draws therefore fall past the end. There `pread` returns 0 instead of `kBlock`, and the program stops with status 1. The `perror("pread")` message does not help either, because reaching the end of a device is not an error that sets `errno`.

I want the range to follow the disk, with the GiB as its upper limit. An extra argument for the range would also work, but every caller would then have to know the disk's size, and the argument would have to come after the optional SKIP and LOG. The open descriptor can already tell the size: `lseek` to `SEEK_END` gives it for a block device, and it needs no ioctl. Moving the file position is harmless, since `pread` takes an explicit offset.

Take a draw of 0.75 on a 512 MiB disk. Today it selects block 196608, which is byte offset 805306368 and lies past the end. With the limit, `blocks` is 131072, so the same draw selects block 98304 at offset 402653184, which is a valid read. On a 4 GiB disk `blocks` is 262144, exactly `kSpan / kBlock`, so the same draw still gives 805306368 and measurements on larger disks stay comparable.

The division drops a partial block at the end, so every chosen offset has a full 4096 bytes behind it. A device with less than one block leaves nothing to read, so it gets its own message and status 1, as does a failing `lseek`. Both checks belong before the log is opened, so that a disk that cannot be used does not truncate an existing log. The header comment has to mention the smaller range. A test should run against a disk well under 1 GiB and expect status 0 and the usual `ops` line.

@@ -1,6 +1,7 @@
 // vm-randread DISK SECONDS [SKIP [LOG]]: O_DIRECT 4 KiB reads at random places of the first GiB
-// of /dev/DISK, one at a time (queue depth 1), for SECONDS; prints "ops N p50_us X p99_us Y
-// p99_all_us Z": the latencies of the reads after the first SKIP seconds (default 0), and of all.
+// of /dev/DISK (of the whole disk when it is smaller), one at a time (queue depth 1), for
+// SECONDS; prints "ops N p50_us X p99_us Y p99_all_us Z": the latencies of the reads after the
+// first SKIP seconds (default 0), and of all.
 // LOG gets a line per read: when it ended (microseconds of CLOCK_MONOTONIC, which is the guest's
 // uptime) and its latency. The foreground whose latency a background job must not spoil.
 #define _GNU_SOURCE
@@ -37,6 +38,17 @@
     perror(path);
     return 1;
   }
+  // The reads stay within the disk. pread takes its own offset, so this seek does not matter to it.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    perror("lseek");
+    return 1;
+  }
+  const long long blocks = (size < kSpan ? size : kSpan) / kBlock;
+  if (blocks == 0) {
+    fprintf(stderr, "%s: smaller than one block of %d bytes\n", path, kBlock);
+    return 1;
+  }
   FILE* log = NULL;
   if (argc == 5 && (log = fopen(argv[4], "w")) == NULL) {
     perror(argv[4]);
@@ -53,7 +65,7 @@
   while (a < kMaxOps) {
     const long long t0 = nowUs();
     if (t0 >= end) break;
-    const off_t at = (off_t)(drand48() * (double)(kSpan / kBlock)) * kBlock;
+    const off_t at = (off_t)(drand48() * (double)blocks) * kBlock;
     if (pread(fd, buf, kBlock, at) != kBlock) {
       perror("pread");
       return 1;
